Simplify how RawAnswerServer keeps track of a request while it arrives. Today serve() holds two separately shared values per connection, uses -1 to mean that the head has not been read, and mixes the cutting and parsing of the head with the socket handling. The name bodyLeft also misleads, because the value is the declared length and never counts down. Make the per-connection state explicit and let serve() read as a short sequence of steps. What is recorded, when the answer is sent and how the connection closes must stay exactly as they are.

The slot in serve() runs on every readyRead and has to remember two things between calls: the bytes received so far, and whether the head has already been read. It keeps them in two shared pointers, received and bodyLeft, and the second one does double duty. A value of -1 means that the head is still incomplete, and anything from zero upwards is meant to be the declared body length. A reader has to work out that convention from the initial value and from the test for *bodyLeft < 0.

The name makes this harder. bodyLeft suggests a remaining count that shrinks as data arrives, and its comment speaks of the body still to come, but nothing ever subtracts from it. It is set once from declaredLength and then compared with received->size(). Meanwhile received changes meaning halfway through: it holds the head and possibly some body bytes at first, and only body bytes after the head has been removed. The search for the blank line, the splitting of the request line and the removal all sit inside the same lambda as the socket calls.

I want the state to say what it is. A small struct, IncomingRequest, can hold the received bytes and a std::optional<qint64> named bodyLength, which is empty until the head has been read. One shared pointer to it replaces the two. I keep a shared pointer instead of a mutable lambda with captured values, because shared state is how the slot already works and the lambda can then stay non-mutable. A separate boolean next to a plain integer would also work, but it would be two fields that must agree, which the optional avoids.

The parsing then moves into two free functions beside declaredLength, which already takes a head and returns one fact about it. methodAndTarget does the same for the text that goes into _requests. takeHead looks for the blank line, returns std::nullopt if it has not arrived, and otherwise cuts the head and its four terminating bytes off the buffer and returns the head. Finding the end and removing up to end + 4 belong together, since both depend on the same position. The slot is left with reading, recording, waiting and answering.

Take a request with the line POST /user-api/x HTTP/1.1 and a Content-Length of 10, where the first read brings the head and 6 body bytes. Today bodyLeft becomes 10, "POST /user-api/x" is appended to _requests, received shrinks to 6 bytes, and 6 < 10 makes the slot return. The next read brings the other 4 bytes, 10 < 10 is false, and the answer goes out. With the new state, bodyLength becomes 10, the same text is recorded once, and the same two comparisons give the same outcome.

If the first read ends before the blank line is complete, indexOf gives -1 today and the slot returns without recording anything. takeHead returns std::nullopt in that case and leaves the buffer untouched, so the next read continues from the same bytes. The whole buffer is still searched each time, which means that a blank line split across two reads is found as before.

There is one overlap in the old convention. declaredLength ends in toLongLong, so a header value of -5 yields a negative length, which looks the same as a head not yet read. That does no harm today: the size is never below -5, so the slot disconnects and answers in that same call. With the optional, a length of -5 is simply a present value, and the answer still goes at once. I also carry the request line expression over as it stands, including its use of indexOf for a head without any header lines, so that the recorded text does not shift for unusual requests.

The only new include is <optional>, and the header stays untouched because the struct and both functions live in the unnamed namespace. Tests of the API clients and of the registration screens rely on this server, so they should pass unmodified. The behaviour most worth pinning down is a body that arrives in two parts: requests() should hold one entry after the first part, and the answer should come only after the second.

@@ -8,6 +8,7 @@
 
 #include <QSslSocket>
 #include <memory>
+#include <optional>
 
 #include "sandbox/tls_identity.h"
 #include "test_support/loopback_tls_server.h"
@@ -15,6 +16,12 @@
 namespace test_support {
 
 namespace {
+
+// One connection's request as it comes in.
+struct IncomingRequest {
+    QByteArray received;               // from the head's start; once the head is read, the body
+    std::optional<qint64> bodyLength;  // as the head declares it; empty until the head is read
+};
 
 // The body's length that a request head declares (none: no body).
 qint64 declaredLength(const QByteArray& head) {
@@ -27,6 +34,24 @@
         }
     }
     return 0;
+}
+
+// The method and target of a request head, as "POST /user-api/x".
+QString methodAndTarget(const QByteArray& head) {
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    return QString::fromLatin1(requestLine.value(0) + ' ' + requestLine.value(1));
+}
+
+// Cuts the head and its blank line off `received`, which leaves only body bytes there. Nothing
+// is cut, and none is returned, while the head is incomplete.
+std::optional<QByteArray> takeHead(QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray head = received.left(end);
+    received.remove(0, end + 4);
+    return head;
 }
 
 }  // namespace
@@ -62,28 +87,20 @@
 }
 
 void RawAnswerServer::serve(QSslSocket* socket) {
-    // What has come of the request so far, and once its head is read, the body still to come.
-    auto received = std::make_shared<QByteArray>();
-    auto bodyLeft = std::make_shared<qint64>(-1);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, received, bodyLeft] {
-        *received += socket->readAll();
-        if (*bodyLeft < 0) {
-            const qsizetype end = received->indexOf("\r\n\r\n");
-            if (end < 0) {
+    auto request = std::make_shared<IncomingRequest>();
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
+        request->received += socket->readAll();
+        if (!request->bodyLength) {
+            const std::optional<QByteArray> head = takeHead(request->received);
+            if (!head) {
                 return;
             }
-            const QByteArray head = received->left(end);
-            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-            _requests.append(
-                QString::fromLatin1(requestLine.value(0) + ' ' + requestLine.value(1)));
-            *bodyLeft = declaredLength(head);
-            // Dropping the head and its blank line leaves only body bytes, so the buffer's size
-            // can be compared with the declared length.
-            received->remove(0, end + 4);
+            _requests.append(methodAndTarget(*head));
+            request->bodyLength = declaredLength(*head);
         }
         // With a Content-Length of 10 and 6 body bytes in, this returns and waits for the next
         // readyRead.
-        if (received->size() < *bodyLeft) {
+        if (request->received.size() < *request->bodyLength) {
             return;
         }
         // One request a connection: whatever else comes is not read.
